A TUN start looks up the configuration's servers only under settings.vnext and settings.servers. A server address held directly in settings, or a WireGuard peer's endpoint, is missed unless the caller passes that host separately, although the rewriting step replaces both. Such a server gets no bypass address and stays a host name in the core's configuration. Have TUN starts look these servers up too, but not a DNS outbound's own address or a WireGuard interface's. Also, addresses and endpoints with surrounding spaces should be replaced by their resolved address, as the lookup already ignores such spaces.

_resolveConfigAddresses and _injectPortAndIp are meant to work as a pair. The first walks the outbounds and fills a Resolution with addresses, and the second writes those addresses into the configuration the core receives. The comment in the lookup loop says that vnext and servers are "the same places _injectPortAndIp rewrites". That is not true, because the rewriting code also calls replaceAddress on settings itself and goes through the entries of settings.peers. The two sides disagree about where a server can be written.

The lookup loop reads settings->find(key) for the keys "vnext" and "servers" and nothing else. A flat outbound, which has its address as a string directly in settings, falls through both iterations without a lookup. The same happens to a WireGuard outbound, whose servers are the endpoint strings of its peers. No exception is thrown in either case, so the omission leaves no trace.

This matters in TUN mode because the resolved addresses are what startTun receives as bypassIps, the addresses that stay on the physical gateway. If a server is missing from that list, the core's own traffic to it probably goes into the tunnel the core is supposed to carry. The name also stays in the rewritten configuration, so the core has to resolve it itself, probably through that same tunnel. The connection controller does pass a primary host and a host list to startVPN, and a server named there has an entry in hostMap. The configuration scan exists for the servers that list does not name, so it should not depend on the caller.

Take an outbound with protocol "wireguard" and one peer whose endpoint is "node-a:51820", where node-a is not among the caller's hosts. With the present loop, neither key is found, hostMap gets no entry for "node-a", and replaceEndpoint returns at its constFind check, so the core sees "node-a:51820". With the new loop, serverHostsOf returns "node-a", _resolveTarget looks it up, and its first address goes into hostMap under "node-a". replaceEndpoint then writes that address followed by ":51820", and the address also joins the resolved list.

I want one function that names the server hosts of an outbound, so serverHostsOf takes a single outbound and returns its hosts: first those under vnext and servers, as today, then the flat address, then the peers' endpoints. Adding two more nested branches inside the coroutine would also work, but that loop is already four levels deep. A plain function keeps the JSON type checks away from the suspension points. It also gives the comment in _injectPortAndIp something concrete to refer to, so that the two lists do not drift apart again.

A flat settings.address is not always a server. For a "dns" outbound it is the DNS server that queries are sent to, and its queries are expected to follow the tunnel's routing. If that address were a public resolver, adding it to the bypass list would move the resolver's traffic outside the tunnel, which nobody asked for. For a "wireguard" outbound, address describes the local interface. It is normally an array, which the string check skips anyway, but I exclude the protocol by name so that a string there is not looked up either. Other protocols, and an outbound with no protocol, have their flat address read as a server.

The endpoint needs parsing on both sides, and the parsing has to be identical, because the host found by the lookup must be the key found by the rewrite. I therefore move the existing QUrl construction out of replaceEndpoint into endpointUrl, with the same "udp://" prefix and the same StrictMode. It returns an empty QUrl when the text is missing, is not a string or does not parse, so both callers only need to test the host. An endpoint such as "node-a:99999" has a port out of range, fails to parse, and is left alone by the lookup and the rewrite alike.

Surrounding spaces are the second mismatch. The present loop compares host.trimmed().toLower() with hostMap, while replaceAddress only lowercases. For a vnext address of " Node-B ", the lookup stores its result under "node-b", but replaceAddress searches for " node-b " with the spaces, finds nothing, and leaves the padded name for the core. Trimming before lowercasing makes both sides use "node-b", so the address is written in place of the padded name.

A padded endpoint has the same trouble by another route. For " node-a:51820 ", the present replaceEndpoint builds a URL with a space right after "udp://", which StrictMode rejects, so the function returns early. stringField trims the text before endpointUrl parses it, so the host comes out as "node-a" and the port as 51820. I keep the trimming in that one helper, so serverHostsOf gets clean names from every place it reads.

Several things must stay as they are. JSON that does not parse, or a configuration without "outbounds", still throws from _resolveConfigAddresses, because Json::parse and config.at remain there, and the comment above them says startVPN catches and logs this. An outbound that is not an object, has no settings object, or has lists of the wrong type still contributes nothing. Hosts from vnext and servers are still visited in the same order, so the first address recorded for each does not change.

A name that is found but does not resolve is handled as today for vnext servers: _resolveTarget returns false, the loop ignores the result, and the next host is tried. I considered making such a name fail the start, but that would turn configurations that start now into refused ones, which is a separate decision. The hostMap check also stays, so a host that already has an address is not looked up twice. Its comment now says exactly that, because a host whose lookup failed can be tried again when a later outbound names it.

The loop can now await more lookups than before, one after another, and each is a suspension point. The header states that coroutines check m_alive after every await, so _resolveConfigAddresses takes its own copy first and leaves the loop when the service has gone. Starting all lookups together would save some waiting. I prefer to keep the sequential form, because most names are probably resolved already from the caller's list and _resolveTarget does the recording as it is.

For tests, the most useful one is a TUN start with a fake resolver and a host list that leaves out a WireGuard peer's host. It should check that bypassIps() contains the peer's address and that the configuration given to the fake core has that address with the original port. A second case should do the same for a flat address under a protocol such as "vless". A third should use a "dns" outbound with a flat address and check that this address does not appear in bypassIps().

The spaces can be tested directly through _injectPortAndIp, which is static. With a hostMap key of "node-b" and a vnext address of " Node-B ", the output should hold the mapped address, and the same should be checked for a padded endpoint. An endpoint with an invalid port should come back as it was written. _injectPortAndIp keeps its signature, and callers whose addresses carry no padding get the same result from it as now.

@@ -116,14 +116,68 @@
     return ok ? value : 0;
 }
 
+// The string under `key` without surrounding spaces; empty when it is absent or not a string.
+QString stringField(const Json &holder, const char *key)
+{
+    auto field = holder.find(key);
+    if (field == holder.end() || !field->is_string())
+        return {};
+    return QString::fromStdString(field->get<std::string>()).trimmed();
+}
+
+// A peer's "endpoint" (host, or host:port) as a URL. An empty URL when there is none or it does
+// not parse.
+QUrl endpointUrl(const Json &peer)
+{
+    const QString text = stringField(peer, "endpoint");
+    if (text.isEmpty())
+        return {};
+    const QUrl url(QStringLiteral("udp://") + text, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+    return url;
+}
+
+// The hosts of the servers one outbound connects to, in the order they are written. Anything of
+// an unexpected type is skipped.
+QStringList serverHostsOf(const Json &outbound)
+{
+    QStringList hosts;
+    if (!outbound.is_object())
+        return hosts;
+    auto settings = outbound.find("settings");
+    if (settings == outbound.end() || !settings->is_object())
+        return hosts;
+    for (const char *key : {"vnext", "servers"}) {
+        auto list = settings->find(key);
+        if (list == settings->end() || !list->is_array())
+            continue;
+        for (const Json &server : *list)
+            hosts.append(stringField(server, "address"));
+    }
+    // An address directly in settings is a server too, with two exceptions: a dns outbound names
+    // the DNS server there, whose traffic must not bypass the tunnel, and a wireguard outbound
+    // names its own interface.
+    const QString protocol = stringField(outbound, "protocol").toLower();
+    if (protocol != QLatin1String("dns") && protocol != QLatin1String("wireguard"))
+        hosts.append(stringField(*settings, "address"));
+    auto peers = settings->find("peers");
+    if (peers != settings->end() && peers->is_array()) {
+        for (const Json &peer : *peers)
+            hosts.append(endpointUrl(peer).host());
+    }
+    hosts.removeAll(QString());
+    return hosts;
+}
+
 // Replaces a string "address" by its resolved IPv4 address when there is one.
 void replaceAddress(Json &holder, const QHash<QString, QString> &hostMap)
 {
     auto address = holder.find("address");
     if (address == holder.end() || !address->is_string())
         return;
-    // Lowercased to match the hostMap keys, which are stored lowercase.
-    const QString host = QString::fromStdString(address->get<std::string>()).toLower();
+    // Trimmed and lowercased to match the hostMap keys, which are stored that way.
+    const QString host = QString::fromStdString(address->get<std::string>()).trimmed().toLower();
     auto mapped = hostMap.constFind(host);
     if (mapped != hostMap.constEnd())
         *address = mapped->toStdString();
@@ -131,14 +185,9 @@
 
 void replaceEndpoint(Json &peer, const QHash<QString, QString> &hostMap)
 {
-    auto endpoint = peer.find("endpoint");
-    if (endpoint == peer.end() || !endpoint->is_string())
-        return;
-    const QString text = QString::fromStdString(endpoint->get<std::string>());
-    if (text.isEmpty())
-        return;
-    const QUrl url(QStringLiteral("udp://") + text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    // Parsed as serverHostsOf parses it, so the host looked up is the host replaced.
+    const QUrl url = endpointUrl(peer);
+    if (url.host().isEmpty())
         return;
     auto mapped = hostMap.constFind(url.host().toLower());
     if (mapped == hostMap.constEnd())
@@ -146,7 +195,7 @@
     QString replaced = *mapped;
     if (url.port() != -1)
         replaced += QLatin1Char(':') + QString::number(url.port());
-    *endpoint = replaced.toStdString();
+    peer["endpoint"] = replaced.toStdString();
 }
 
 }
@@ -287,6 +336,7 @@
 
 QCoro::Task<void> LibcoreDesktopService::_resolveConfigAddresses(const QString &configJson, Resolution &resolution)
 {
+    auto alive = m_alive;
     // Throws on text that is not JSON or has no "outbounds". startVPN catches this and logs it
     // without failing the start.
     const Json config = Json::parse(configJson.toStdString());
@@ -294,29 +344,15 @@
     if (!outbounds.is_array())
         co_return;
     for (const Json &outbound : outbounds) {
-        if (!outbound.is_object())
-            continue;
-        auto settings = outbound.find("settings");
-        if (settings == outbound.end() || !settings->is_object())
-            continue;
-        // Server addresses sit under settings.vnext or settings.servers, the same places
-        // _injectPortAndIp rewrites.
-        for (const char *key : {"vnext", "servers"}) {
-            auto list = settings->find(key);
-            if (list == settings->end() || !list->is_array())
+        // Every server found here is one that _injectPortAndIp can rewrite.
+        const QStringList hosts = serverHostsOf(outbound);
+        for (const QString &host : hosts) {
+            // A host that already has an address is not looked up again.
+            if (resolution.hostMap.contains(host.toLower()))
                 continue;
-            for (const Json &server : *list) {
-                if (!server.is_object())
-                    continue;
-                auto address = server.find("address");
-                if (address == server.end() || !address->is_string())
-                    continue;
-                const QString host = QString::fromStdString(address->get<std::string>());
-                // Each host is looked up once per start.
-                if (resolution.hostMap.contains(host.trimmed().toLower()))
-                    continue;
-                co_await _resolveTarget(host, resolution);
-            }
+            co_await _resolveTarget(host, resolution);
+            if (!*alive)
+                co_return;
         }
     }
 }
@@ -1180,7 +1216,9 @@
                                 replaceAddress(server, hostMap);
                         }
                     }
-                    // Also an address held directly in settings, and each peer's endpoint.
+                    // Also an address held directly in settings, and each peer's endpoint. A place
+                    // added here belongs in serverHostsOf too: TUN mode keeps only the servers it
+                    // finds there, or is given by the caller, outside the tunnel.
                     replaceAddress(*settings, hostMap);
                     auto peers = settings->find("peers");
                     if (peers != settings->end() && peers->is_array()) {
